QueryPerformanceFrequency reports 10,000,000 counts a second, but QueryPerformanceCounter only moves in steps of ten, because the clock behind it counts whole microseconds. The UTC file time has the same coarse step. SetClockSpeed, AdvanceClock and ResetClock also drop the part of a microsecond that has already passed, so a test that calls them often makes the clock fall behind.

The counter and the wall time should resolve 100 ns, and these three calls should lose no elapsed time. ClockMicros, RealDurationFor, the tick counts and the test controls must keep their units and meaning.

QueryPerformanceFrequency answers 10,000,000, which promises a counter with 100-ns steps. QueryPerformanceCounter answers ClockMicros() * 10, and ClockMicros is a whole number of microseconds. The last decimal digit of every counter value is therefore 0, and two readings within the same microsecond are equal. Code that times a short section with the counter can get 0 counts for work that took several hundred nanoseconds.

The wall time has the same limit. WallNow works out UTC as utcAtZero + now * 10, and utcAtZero itself comes from the host time cast to microseconds and multiplied by 10. A FILETIME has 100-ns units, so GetSystemTimeAsFileTime returns values whose last digit is always 0.

The second weakness is in RebaseLocked. It stores NowLocked(s) in clockBase, and NowLocked truncates to a whole microsecond, so the remaining fraction is gone once realBase moves. It also reads steady_clock twice, once inside NowLocked and once for realBase, and the real time between the two readings counts for nothing. SetClockSpeed, AdvanceClock and ResetClock all call it, so each of these calls sets the clock back slightly against real time.

Both problems have the same origin: the clock counts in a unit coarser than the values it serves. I want the internal reading in 100-ns intervals, the unit of a FILETIME. The performance counter then is the reading itself, the wall time is the reading plus a constant, and the microsecond and millisecond interfaces divide it down. The factor 10 in WallNow and in QueryPerformanceCounter disappears.

I could leave the state in microseconds and add a separate sub-microsecond remainder only for the counter. That would give two readings that have to agree with each other, and the wall time would still need its own correction. Nanoseconds as the internal unit are also possible, but then the counter and the file times would both need a division, and the extra precision would reach no caller. The FILETIME unit fits the most users directly.

Since most lines that touch ClockState change anyway, I split it into two small classes under the same lock. TimeBase holds the speed, the real anchor and the reading at that anchor. WallTime holds what turns a reading into UTC and local time. ClockState keeps the mutex, one of each, and tickOffsetMs. The rule that the anchor fields change as a set is then enforced by TimeBase, because they are private there, whereas today a comment has to ask for it.

TimeBase::SetSpeed reads steady_clock once and uses that one time point both to close the old stretch and to open the new one. The whole units go into base_, and the remainder goes into fraction_, which is added to every later reading. A reading at the same real instant is the same before and after the change, because the truncated remainder is 0. The clock therefore neither jumps nor runs backwards at a speed change.

AdvanceClock needs no new anchor at all. Adding a constant to base_ shifts every later reading by exactly that amount, and the elapsed real time keeps being measured from the same point. So TimeBase::Advance is a single addition, and advancing loses nothing.

Take a clock at speed 1 that has run for 1,234,567.1 microseconds, and then for 1,234,567.5. Under the present code ClockMicros is 1,234,567 both times, the counter is 12,345,670 both times, and the difference is 0. With the new unit the counter is 12,345,671 and then 12,345,675, a difference of 4 counts or 400 ns. ClockMicros still answers 1,234,567 in both cases, because 12,345,671 / 10 and 12,345,675 / 10 both truncate to it.

For a speed change, suppose 7,950 ns have passed since the anchor at speed 1. Today clockBase grows by 7, and 950 ns are dropped, plus whatever passes before the second steady_clock reading. With TimeBase, base_ grows by 79 units and fraction_ becomes 0.5, so all 7,950 ns are still accounted for. A thousand such calls would lose about a millisecond today, and lose nothing afterwards beyond floating-point rounding.

The callers outside this code work in microseconds: waits compute a deadline from ClockMicros() plus timeoutMs * 1000, and message times divide ClockMicros() by 1000. ClockMicros must therefore keep both its unit and its truncation, and dividing a non-negative reading by 10 gives exactly that. RealDurationFor also keeps taking microseconds and still divides by the speed. Its lower limit of 1000 ns stays, so a waiter does not spin.

Range deserves a check, because the numbers grow by a factor of ten. AdvanceClock now multiplies by 10,000 instead of 1000, so the signed 64-bit limit is reached at roughly 29,000 years of clock time. WallNow and the counter already multiplied by 10, so they have that limit today. The double in ExactSinceBase is exact for whole units up to 2^53, which is about 28 years of clock time since the last speed change, and that is ample for a test process.

The wall-time rules have to survive the move unchanged. A fixed local time that is not running stays put, a running one moves with the reading, and UTC is local plus the bias, or equal to local when no bias is set. Without a fixed time, local comes from UTC and the set bias or the host's bias. ResetClock still restores speed 1, clears the fixed time and the bias, and leaves tickOffsetMs alone. FollowHost now does the wall part both there and when the clock is first created, so the host time is read in one place. WallNow returns both times as one value, which spares GetSystemTime and GetLocalTime an output variable they ignore.

Tests should check that counter values are not always multiples of ten over many readings, and that file times from GetSystemTimeAsFileTime behave the same way. Another test should call SetClockSpeed(1.0) and AdvanceClock(0) many times and compare the clock with steady_clock before and after, allowing only a small tolerance. A third should take ClockMicros before and after a counter reading and compare them with the counter divided by 10. Comparing the counter with ClockMicros() * 10 would be wrong, since the counter may now lie up to 9 counts above it. Fixed, running and biased local times should give the same calendar values as before.

@@ -18,27 +18,95 @@
 // 100-ns intervals between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 constexpr std::int64_t kFileTimePerSecond = 10000000;
-
-// One lock guards every field. A reading is clockBase plus the real time since realBase multiplied
-// by speed, so these three belong together and change as a set.
+constexpr std::int64_t kFileTimePerMinute = 60 * kFileTimePerSecond;
+constexpr std::int64_t kFileTimePerMs = kFileTimePerSecond / 1000;
+constexpr std::int64_t kFileTimePerMicro = kFileTimePerMs / 1000;
+
+// The clock counts in the 100-ns intervals of a FILETIME. That is also the step of the performance
+// counter, so both the counter and the wall time take a reading without scaling it.
+using ClockUnits = std::chrono::duration<std::int64_t, std::ratio<1, kFileTimePerSecond>>;
+
+// The steady part of the clock. A reading is base_ plus the real time since realBase_ multiplied
+// by the speed, so these fields belong together and change as a set. The caller holds the lock of
+// the ClockState.
+class TimeBase {
+ public:
+  double Speed() const { return speed_; }
+
+  // With base_ 50,000,000, speed 2 and 3 real seconds since realBase_, the result is 110,000,000.
+  std::int64_t Now() const {
+    return base_ + static_cast<std::int64_t>(ExactSinceBase(std::chrono::steady_clock::now()));
+  }
+
+  // Whole milliseconds, as the tick counts need them.
+  std::int64_t Millis() const { return Now() / kFileTimePerMs; }
+
+  // Time already passed is banked at the old speed first; otherwise the new speed would also
+  // rescale it and the clock would jump.
+  void SetSpeed(double speed) {
+    // One real reading both ends the old stretch and begins the new one, so no time falls between
+    // them.
+    const auto real = std::chrono::steady_clock::now();
+    const double exact = ExactSinceBase(real);
+    const auto whole = static_cast<std::int64_t>(exact);
+    base_ += whole;
+    fraction_ = exact - static_cast<double>(whole);
+    realBase_ = real;
+    speed_ = speed;
+  }
+
+  // Shifts every later reading; the real time is still measured from the same point.
+  void Advance(std::int64_t units) { base_ += units; }
+
+ private:
+  double ExactSinceBase(std::chrono::steady_clock::time_point real) const {
+    const std::chrono::duration<double, ClockUnits::period> elapsed = real - realBase_;
+    return fraction_ + elapsed.count() * speed_;
+  }
+
+  double speed_ = 1.0;
+  std::chrono::steady_clock::time_point realBase_ = std::chrono::steady_clock::now();
+  std::int64_t base_ = 0;  // whole units at realBase_
+  double fraction_ = 0;    // the part of a unit left over at realBase_
+};
+
+// UTC and local time as FILETIME values, both for the same clock reading.
+struct WallReading {
+  std::int64_t utc = 0;
+  std::int64_t local = 0;
+};
+
+// Turns a clock reading into the wall time. The caller holds the lock of the ClockState.
+class WallTime {
+ public:
+  // Makes the wall time equal the host's at the reading `now`, in the host's time zone.
+  void FollowHost(std::int64_t now);
+  void FixLocal(std::int64_t local, bool running, std::int64_t now);
+  // The bias shifts whichever time is derived: UTC while the local time is fixed, local time
+  // otherwise.
+  void SetBias(std::int64_t minutes);
+  WallReading At(std::int64_t now) const;
+
+ private:
+  std::int64_t utcAtZero_ = 0;  // UTC at clock reading 0
+  // Decides which wall time is the source: when set, At works out UTC from the local time,
+  // otherwise local from UTC.
+  bool localFixed_ = false;
+  bool localRunning_ = false;
+  std::int64_t fixedLocal_ = 0;  // FILETIME value of the fixed local time
+  std::int64_t fixedAt_ = 0;     // clock reading when it was fixed
+  bool biasSet_ = false;
+  std::int64_t biasMinutes_ = 0;  // UTC = local + bias
+};
+
+// One lock guards every field.
 struct ClockState {
   std::mutex lock;
-  double speed = 1.0;
-  std::chrono::steady_clock::time_point realBase = std::chrono::steady_clock::now();
-  std::int64_t clockBase = 0;  // clock micros at realBase
+  TimeBase base;
   // Added only to the tick counts, so a test can choose their value without moving the clock
   // itself or the wall time.
   std::int64_t tickOffsetMs = 0;
-  // Wall time: UTC as a FILETIME value at clock micros 0.
-  std::int64_t utcAtZero = 0;
-  // Decides which wall time is the source: when set, WallNow works out UTC from the local time,
-  // otherwise local from UTC.
-  bool localFixed = false;
-  bool localRunning = false;
-  std::int64_t fixedLocal = 0;     // FILETIME value of the fixed local time
-  std::int64_t fixedAtMicros = 0;  // clock micros when it was fixed
-  bool biasSet = false;
-  std::int64_t biasMinutes = 0;  // UTC = local + bias
+  WallTime wall;
 };
 
 ClockState& TheClock() {
@@ -46,28 +114,23 @@
   // code that runs during process exit can still read the clock.
   static ClockState* s = [] {
     auto* state = new ClockState;
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    state->utcAtZero =
-        kUnixEpochAsFileTime + std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() * 10;
+    state->wall.FollowHost(state->base.Now());
     return state;
   }();
   return *s;
 }
 
-// The caller must hold the lock. With clockBase 5,000,000, speed 2 and 3 real seconds since
-// realBase, the result is 11,000,000.
-std::int64_t NowLocked(const ClockState& s) {
-  const auto real = std::chrono::steady_clock::now() - s.realBase;
-  const double micros = std::chrono::duration<double, std::micro>(real).count() * s.speed;
-  return s.clockBase + static_cast<std::int64_t>(micros);
-}
-
-// Re-anchors the clock at the present, so that a new speed applies from now on.
-void RebaseLocked(ClockState& s) {
-  // This must come before realBase moves, because the reading needs the old base; the other way
-  // round, the time elapsed since then would be lost.
-  s.clockBase = NowLocked(s);
-  s.realBase = std::chrono::steady_clock::now();
+// The clock reading in 100-ns units. Takes the lock itself.
+std::int64_t ClockReading() {
+  ClockState& s = TheClock();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.base.Now();
+}
+
+// The host's present UTC as a FILETIME value.
+std::int64_t HostUtc() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpochAsFileTime + std::chrono::duration_cast<ClockUnits>(sinceEpoch).count();
 }
 
 // The host's bias (UTC = local + bias) at a UTC FILETIME value.
@@ -80,28 +143,51 @@
   return -static_cast<std::int64_t>(local.tm_gmtoff) / 60;
 }
 
-// Current UTC and local time as FILETIME values.
-void WallNow(std::int64_t& utc, std::int64_t& local) {
-  ClockState& s = TheClock();
-  std::lock_guard<std::mutex> guard(s.lock);
-  const std::int64_t now = NowLocked(s);
-  if (s.localFixed) {
+void WallTime::FollowHost(std::int64_t now) {
+  localFixed_ = false;
+  biasSet_ = false;
+  // If the clock reads 900,000,000 units, they are taken off here and At adds them back.
+  utcAtZero_ = HostUtc() - now;
+}
+
+void WallTime::FixLocal(std::int64_t local, bool running, std::int64_t now) {
+  localFixed_ = true;
+  localRunning_ = running;
+  fixedLocal_ = local;
+  fixedAt_ = now;
+}
+
+void WallTime::SetBias(std::int64_t minutes) {
+  biasSet_ = true;
+  biasMinutes_ = minutes;
+}
+
+WallReading WallTime::At(std::int64_t now) const {
+  WallReading wall;
+  if (localFixed_) {
     // A fixed time that is not running stays put even when the clock is advanced. Otherwise it
-    // moves with the clock, with micros times 10 giving 100-ns units.
-    local = s.fixedLocal + (s.localRunning ? (now - s.fixedAtMicros) * 10 : 0);
-    utc = local + (s.biasSet ? s.biasMinutes : 0) * 60 * kFileTimePerSecond;
-    return;
-  }
-  utc = s.utcAtZero + now * 10;
-  local = utc - (s.biasSet ? s.biasMinutes : HostBiasMinutes(utc)) * 60 * kFileTimePerSecond;
+    // moves with the clock.
+    wall.local = fixedLocal_ + (localRunning_ ? now - fixedAt_ : 0);
+    wall.utc = wall.local + (biasSet_ ? biasMinutes_ : 0) * kFileTimePerMinute;
+    return wall;
+  }
+  wall.utc = utcAtZero_ + now;
+  wall.local = wall.utc - (biasSet_ ? biasMinutes_ : HostBiasMinutes(wall.utc)) * kFileTimePerMinute;
+  return wall;
+}
+
+// Current UTC and local time.
+WallReading WallNow() {
+  ClockState& s = TheClock();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.wall.At(s.base.Now());
 }
 
 // Both times come from one WallNow call, so their difference is exactly the bias in force,
 // whichever of them was the source. It is 0 for a fixed local time with no bias set.
 std::int64_t CurrentBiasMinutes() {
-  std::int64_t utc = 0, local = 0;
-  WallNow(utc, local);
-  return (utc - local) / (60 * kFileTimePerSecond);
+  const WallReading wall = WallNow();
+  return (wall.utc - wall.local) / kFileTimePerMinute;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -195,17 +281,15 @@
 }  // namespace
 
 std::int64_t ClockMicros() {
-  ClockState& s = TheClock();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return NowLocked(s);
+  return ClockReading() / kFileTimePerMicro;
 }
 
 std::chrono::nanoseconds RealDurationFor(std::int64_t clockMicros) {
   ClockState& s = TheClock();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Dividing by the speed undoes the scaling in NowLocked: 5,000,000 clock micros at speed 10 take
+  // Dividing by the speed undoes the scaling in TimeBase: 5,000,000 clock micros at speed 10 take
   // half a real second.
-  const double nanos = static_cast<double>(clockMicros) * 1000.0 / s.speed;
+  const double nanos = static_cast<double>(clockMicros) * 1000.0 / s.base.Speed();
   // Never shorter than a microsecond, so that a waiter does not spin.
   return std::chrono::nanoseconds(nanos < 1000.0 ? 1000 : static_cast<std::int64_t>(nanos));
 }
@@ -219,10 +303,7 @@
   {
     ClockState& s = TheClock();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Time already passed is banked at the old speed first; otherwise the new speed would also
-    // rescale it and the clock would jump.
-    RebaseLocked(s);
-    s.speed = speed;
+    s.base.SetSpeed(speed);
   }
   // Called once the guard's scope has ended, so a woken thread can read the clock without finding
   // this lock still held.
@@ -233,8 +314,7 @@
   {
     ClockState& s = TheClock();
     std::lock_guard<std::mutex> guard(s.lock);
-    RebaseLocked(s);
-    s.clockBase += static_cast<std::int64_t>(ms) * 1000;
+    s.base.Advance(static_cast<std::int64_t>(ms) * kFileTimePerMs);
   }
   WakeWaiters();
 }
@@ -244,7 +324,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // With the clock at 2,500 ms, asking for 100,000 stores 97,500, and the ticks run on from there
   // at the clock's speed.
-  s.tickOffsetMs = static_cast<std::int64_t>(ticks) - NowLocked(s) / 1000;
+  s.tickOffsetMs = static_cast<std::int64_t>(ticks) - s.base.Millis();
 }
 
 void SetLocalTime(const SYSTEMTIME& local, bool running) {
@@ -252,37 +332,23 @@
   if (!FromSystemTime(local, v)) return;
   ClockState& s = TheClock();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.localFixed = true;
-  s.localRunning = running;
-  s.fixedLocal = v;
-  s.fixedAtMicros = NowLocked(s);
+  s.wall.FixLocal(v, running, s.base.Now());
 }
 
 void SetTimeZoneBias(LONG minutes) {
   ClockState& s = TheClock();
   std::lock_guard<std::mutex> guard(s.lock);
-  // The bias shifts whichever time is derived: UTC while the local time is fixed, local time
-  // otherwise.
-  s.biasSet = true;
-  s.biasMinutes = minutes;
+  s.wall.SetBias(minutes);
 }
 
 void ResetClock() {
   {
     ClockState& s = TheClock();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The clock micros carry on from their present value rather than returning to zero, so
-    // readings taken before the reset do not end up in the future.
-    RebaseLocked(s);
-    s.speed = 1.0;
-    s.localFixed = false;
-    s.biasSet = false;
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // Subtracting clockBase makes the wall time equal the host's now. If 90,000,000 micros have
-    // passed, 900,000,000 units are taken off here and WallNow adds them back.
-    s.utcAtZero = kUnixEpochAsFileTime +
-                  std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() * 10 -
-                  s.clockBase * 10;
+    // The clock carries on from its present reading rather than returning to zero, so readings
+    // taken before the reset do not end up in the future.
+    s.base.SetSpeed(1.0);
+    s.wall.FollowHost(s.base.Now());
   }
   WakeWaiters();
 }
@@ -295,7 +361,7 @@
 ULONGLONG WINAPI GetTickCount64(void) {
   platform::ClockState& s = platform::TheClock();
   std::lock_guard<std::mutex> guard(s.lock);
-  return static_cast<ULONGLONG>(platform::NowLocked(s) / 1000 + s.tickOffsetMs);
+  return static_cast<ULONGLONG>(s.base.Millis() + s.tickOffsetMs);
 }
 
 DWORD WINAPI GetTickCount(void) {
@@ -306,33 +372,28 @@
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
   if (lpFrequency == nullptr) return FALSE;
-  // Must agree with the factor 10 in QueryPerformanceCounter: a million micros a second times 10.
-  lpFrequency->QuadPart = 10000000;
+  // The counter is the clock reading itself, so its frequency is the number of clock units in a
+  // second: 10,000,000.
+  lpFrequency->QuadPart = platform::kFileTimePerSecond;
   return TRUE;
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
   if (lpPerformanceCount == nullptr) return FALSE;
-  lpPerformanceCount->QuadPart = platform::ClockMicros() * 10;
+  lpPerformanceCount->QuadPart = platform::ClockReading();
   return TRUE;
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-  std::int64_t utc = 0, local = 0;
-  platform::WallNow(utc, local);
-  *lpSystemTimeAsFileTime = platform::ToFileTime(utc);
+  *lpSystemTimeAsFileTime = platform::ToFileTime(platform::WallNow().utc);
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  std::int64_t utc = 0, local = 0;
-  platform::WallNow(utc, local);
-  platform::ToSystemTime(utc, *lpSystemTime);
+  platform::ToSystemTime(platform::WallNow().utc, *lpSystemTime);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  std::int64_t utc = 0, local = 0;
-  platform::WallNow(utc, local);
-  platform::ToSystemTime(local, *lpSystemTime);
+  platform::ToSystemTime(platform::WallNow().local, *lpSystemTime);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
